When the verifier reports a receive that matches no send, the finding gives only the cycle at which a matching send would have been issued. It does not say what the sending tile does in that step, so the reader has to decode that tile's program to tell a receive that is a few cycles off from one whose sender is silent. Extend the finding to name the sending tile's closest send in the step and how far off it is, or to say that the tile sends nothing or has no program there. The present wording should stay, with the new information after it.

A receive whose link is NO_INDEX goes from keep to report_unmatched, which works backwards from the receive. It subtracts time_to_mux from the receive's start and prints the result as the cycle at which a matching send would have been issued. The message therefore says what should have been there and stops. It says nothing about what the sending tile actually does in the step, and that is the first thing anyone debugging a schedule wants to know next.

The cause is simple: report_unmatched receives the step number, the tile and the receive event, but not the StepTimeline. The information is at hand one level up, because keep holds the step when it makes the call. The step lists every send by tile and then by cycle, and the programs that were read in tile order. I only need to hand the step down and look at those two vectors.

There are three situations worth telling apart. The sender may have sends in the step, none of them at the right cycle, which points to a timing error. It may have a program with no send in it, which points to a lost or misplaced send. Or it may have no program that was read, which suggests that the receive names the wrong tile or belongs in another step. Each of these calls for a different next move, so each gets its own wording.

For the first situation I name one send and not all of them. A busy tile can have many sends in a step, and a list of them would bury the useful one. The closest to the expected cycle is the best guess at what the receive was meant to pick up. I measure closeness by the cycle at which a send is issued, since that is the quantity linking depends on. I also give the word index of the send, because a finding's own word index refers to the receiver's program and does not help in the sender's.

A plain scan over step.sends would be shorter, but a badly broken step can have a great many unmatched receives, and each one would then walk all the sends. Since the sends are sorted, std::ranges::equal_range narrows them to the sender's, and std::ranges::lower_bound finds the first one issued at or after the expected cycle. Only that send and the one before it can be the closest. The question whether the sender has a program is a binary search over step.programs.

I could also read step and cycle from out_.sends, which keep fills before it looks at the receives. That vector mixes in the sends of earlier steps, though, so the search would need an offset as well. The step's own vectors are the direct source. They stay valid for the whole call, because the timeline reader replaces its result only on the next read, and the new strings are built before then.

Take a sender, tile 3, with sends issued at cycles 100 and 160, the first at word 2 of its program. Suppose a receive starts at cycle 123 and the route time is 20. Today the message reads "receive from tile 3 at cycle 123 matches no send (one issued at cycle 103)". With the change it continues with "; the closest send of tile 3, at word 2, is issued 3 cycles earlier". If tile 3 has a program without sends, the ending is "; tile 3 sends nothing in this step" instead.

The expected cycle is signed and can fall before 0, so the comparison has to be signed too; I convert each send's start to std::int64_t. With an expected cycle of -5 and the same sends, lower_bound returns the first one, and the message says 105 cycles later. With an expected cycle of 130 both sends are 30 cycles away, and I settle the tie in favour of the earlier one so that the text is deterministic. A distance of 0 should not arise, because the timeline reader links a receive to the send issued at exactly that cycle.

The visible effect is confined to this message's text. The finding keeps its step, tile and word, and no finding is added or dropped. Everything up to the closing parenthesis reads as before, so a check that looks for that part still holds. A check that compares the complete message would need the longer text, and I should look for one among the existing tests.

A test should pin down the closest send on each side of the expected cycle, the tie, an expected cycle before the first send and one after the last. It should also cover a sender with a program but no sends, and a sender without a program. A distance of one cycle deserves its own case, because the message then says "cycle" in the singular.

@@ -1,6 +1,9 @@
 // Reads a compiled phase back for the verifier: every step through the timeline reader, whose
 // sends and linked receives are kept compactly (8 bytes per receive), and the tiles that take
-// part in the phase but have no program in a step.
+// part in the phase but have no program in a step. A receive that picks up no send is reported
+// with what its sending tile does in the step instead.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,25 @@
     }
   }
 
+  // The send of `sender` in the step that is issued closest to cycle `issued`, the earlier one of
+  // two equally close; nullptr when the tile has no send there. step.sends are by tile and then
+  // cycle, so only the sends on either side of `issued` can be the closest.
+  static const TimelineEvent* closest_send(const StepTimeline& step, std::uint16_t sender,
+                                           std::int64_t issued) {
+    const auto start_of = [&](const StepSend& send) {
+      return static_cast<std::int64_t>(step.event_of(send).start);
+    };
+    const auto sends = std::ranges::equal_range(step.sends, sender, {}, &StepSend::tile);
+    if (sends.empty()) return nullptr;
+    const auto after = std::ranges::lower_bound(sends, issued, {}, start_of);
+    if (after == sends.begin()) return &step.event_of(*after);
+    const auto before = std::prev(after);
+    if (after == sends.end() || issued - start_of(*before) <= start_of(*after) - issued) {
+      return &step.event_of(*before);
+    }
+    return &step.event_of(*after);
+  }
+
   // Keeps the step's programs, sends and linked receives, and reports the receives that pick up
   // no send. Each linked receive joins its send's signature.
   void keep(std::size_t s, const StepTimeline& step) {
@@ -92,7 +114,7 @@
       for (const TimelineEvent& receive : step.events_of(k)) {
         if (receive.kind != EventKind::receive) continue;
         if (receive.link == NO_INDEX) {
-          report_unmatched(s, program.tile, receive);
+          report_unmatched(s, step, program.tile, receive);
           continue;
         }
         const std::uint32_t send = first_send + receive.link;
@@ -113,7 +135,8 @@
     }
   }
 
-  void report_unmatched(std::size_t s, std::uint16_t tile, const TimelineEvent& receive) {
+  void report_unmatched(std::size_t s, const StepTimeline& step, std::uint16_t tile,
+                        const TimelineEvent& receive) {
     // Subtracts the route time from the sender to this tile, giving the cycle a matching send
     // would have been issued. It is signed because that cycle can fall before 0.
     const std::int64_t issued = static_cast<std::int64_t>(receive.start) -
@@ -122,7 +145,27 @@
                              "receive from tile " + std::to_string(receive.sender) + " at cycle " +
                                  std::to_string(receive.start) +
                                  " matches no send (one issued at cycle " + std::to_string(issued) +
-                                 ")"});
+                                 "); " + sender_activity(step, receive.sender, issued)});
+  }
+
+  // What `sender` does in the step, for a receive that expects a send issued at cycle `issued`
+  // and finds none: its closest send, or that it has no send or no program. With sends at 100 and
+  // 160, a receive expecting 103 is told of the one at 100, "3 cycles earlier".
+  static std::string sender_activity(const StepTimeline& step, std::uint16_t sender,
+                                     std::int64_t issued) {
+    const std::string tile = "tile " + std::to_string(sender);
+    const TimelineEvent* send = closest_send(step, sender, issued);
+    if (send == nullptr) {
+      const bool has_program =
+          std::ranges::binary_search(step.programs, sender, {}, &StepProgram::tile);
+      return tile + (has_program ? " sends nothing in this step" : " runs no program in this step");
+    }
+    // Never 0: the timeline reader links a receive to a send issued at exactly that cycle.
+    const std::int64_t offset = static_cast<std::int64_t>(send->start) - issued;
+    const std::int64_t distance = offset < 0 ? -offset : offset;
+    return "the closest send of " + tile + ", at word " + std::to_string(send->word) +
+           ", is issued " + std::to_string(distance) + (distance == 1 ? " cycle " : " cycles ") +
+           (offset < 0 ? "earlier" : "later");
   }
 
   const Topology& topology_;
